A frame can carry an outer margin, but a floating area ignores it when it places itself. A popup or corner notice given one still touches its anchor position and, when constrained, the edge of the screen.

Make areas honour the frame's outer margin: the frame should stand off its position by the margin, keep that distance from the screen edges when constrained, and leave it free when automatically sized content fills the available room. If a constrained area is too large for its margins, the margins should give way first. The reported size and the input rectangle should still cover the frame without its margin, and areas without an outer margin must behave as they do today.

The need is clear from how `begin` positions an area. It calls `align_box(pos, size, m_pivot)` with the bare size, clamps the result against `ctx.screen_rect()`, and gives the content a room that ends at the screen's maximum. It reads only `frame.inner_margin` on the way. `Frame` also declares `outer_margin`, and its own comments describe the frame's rectangle as lying inside that margin. A caller who sets the field on an area's frame therefore gets no spacing from it.

I treat the outer margin as empty space that belongs to the placement but not to the frame. The box anchored at the position is the frame plus its margin, and the frame is that box shrunk by the margin. This works for every pivot without a case per corner: a left-top area moves right and down, while a right-bottom area moves left and up. The alternative is to let callers shift `fixed_pos` themselves, but then each of them has to know which direction the pivot implies, and a shifted position still does nothing for the clamp.

Take a corner notice on a screen from (0, 0) to (800, 600), anchored by its right bottom at (800, 600), unconstrained, with a known size of 200 by 100 and an outer margin of 16 on all sides. Today its frame spans 600 to 800 horizontally and 500 to 600 vertically, flush with the corner. With the margin included, the anchored box is 232 by 132, and the frame inside it spans 584 to 784 and 484 to 584.

The clamp needs the margin separately, because a constrained area can be moved away from its anchor. The existing comment's example is a 300 wide area at 700 on a screen from 0 to 800, which moves to 500. With an outer margin of 8 and a left-top pivot, the frame first lands at 708. The largest allowed left edge becomes 800 - 8 - 300, so it moves to 492 and ends at 792. With no margin the bounds reduce to the present ones, and the result is still 500.

Shrinking the screen by the margins before clamping is the obvious shorter form, but it handles nearly full-width areas badly. A 795 wide frame with margins of 10 would be held at 10 and run to 805, although it fits on an 800 wide screen. I prefer to scale both margins on an axis to the space that is left. Here 5 points remain for margins that want 20, so each gets 2.5 and the frame spans 2.5 to 797.5. For the 1000 wide area nothing remains, the margins become 0, and the left edge shows at 0 as the present code intends. The inner `std::max` is still needed there, because the upper bound is -200. The division is safe because it happens only when the margins' total exceeds a non-negative remainder.

The room for automatically sized content also has to change. At present it ends at the screen's maximum, and `inner_margin.right` is not held back, so content that fills the room pushes the frame past the edge by its padding. That would defeat an outer margin. When there is an outer margin on the far side, I therefore hold back both margins. With an inner margin of 10 and an outer margin of 16 on the right of an 800 wide screen, the content's room ends at 774 and the frame at 784.

I deliberately apply that only when the far side has a positive outer margin. Subtracting the padding for every area would be more uniform, but it would narrow the room of each framed area that sizes itself, and text in existing popups could wrap differently. That is a separate decision, so without an outer margin the limit stays at the screen's edge. The existing minimum of one point beyond `rect.min` stays as well.

The stored size should remain `rect.size()`, the size of the frame alone. `Area::last_size` hands that value to callers, and a fixed size is also the size of the frame, so including the margin would change the meaning of both. `begin` adds the margin afresh each frame, which also means that it cannot accumulate. The rectangles passed to `register_layer_rect` stay the frame's own, so a press in the empty margin reaches whatever lies beneath.

The sizing pass needs no new condition. An unconstrained area anchored at its left top is offset by the left and top margins alone, so it can still be placed before its size is known. The other cases depend on the size already and keep their invisible first frame. I still have to check whether any of the predefined looks, such as `Frame::popup`, sets an outer margin, because areas using it would move; probably none does.

Tests should pin the corner notice at 584 and 484, the constrained area at 492, and the 795 wide one at 2.5. Another should fill the available width with an automatic size and check that the frame ends at the outer margin. The same placements with a zero margin should give today's rectangles, including 500 for the clamp example. Finally, `last_size` should return the frame's size without the margin, and a point in the margin should not hit the area's layer.

@@ -3,6 +3,9 @@
  * caller's drawing. begin works from the size stored last time, since the content is not measured
  * yet; end measures it, fills the frame and stores the size for the next frame. Both must run in
  * the same frame with the same Prepared value.
+ *
+ * The frame's outer margin is empty space around the area: it counts for the placement, but not
+ * for the area's size or its input rectangle.
  */
 #include "ui/core/area.h"
 
@@ -11,6 +14,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The rectangle of a frame of `size` whose box, outer margin included, is anchored at `pos`.
+Rect place_frame(Vec2 pos, Vec2 size, Align2 pivot, Margin outer)
+{
+    return align_box(pos, size + outer.sum(), pivot).shrink_margin(outer);
+}
+
+// Moves the near edge of a frame, on one axis, so that the frame stays between `low` and `high`
+// with the margins `before` and `after` it. Margins that do not fit shrink in proportion, so they
+// give way before the frame is cut off.
+float clamp_edge(float edge, float size, float low, float high, float before, float after)
+{
+    float spare = std::max(high - low - size, 0.0f);
+    float wanted = before + after;
+    float fit = wanted > spare ? spare / wanted : 1.0f;
+    float first = low + before * fit;
+    float last = high - after * fit - size;
+    // Without margins, on a screen from 0 to 800, a 300 wide area at 700 moves to 500. If it is
+    // 1000 wide, the max turns the upper bound -200 into 0, which keeps the clamp range valid and
+    // shows the left edge.
+    return std::clamp(edge, first, std::max(first, last));
+}
+
+// Where the content's room ends on one axis of a screen that ends at `high`. An outer margin keeps
+// the whole frame off the edge, so the inner margin is held back as well; without one the content
+// may reach the edge itself.
+float content_limit(float high, float inner, float outer)
+{
+    return outer > 0 ? high - outer - inner : high;
+}
+
+}
 
 std::optional<Vec2> Area::last_size(Context& ctx, Id id)
 {
@@ -37,15 +74,14 @@
     // is visible from its first frame.
     bool sizing_pass = !m_size && !known && (m_pivot != Align2::LeftTop || m_constrain);
     Vec2 pos = m_pos.value_or(ctx.screen_rect().min);
-    Rect rect = align_box(pos, size, m_pivot);
+    Margin outer = frame.outer_margin;
+    Rect rect = place_frame(pos, size, m_pivot, outer);
     if (m_constrain) {
         Rect screen = ctx.screen_rect();
-        Vec2 min = rect.min;
-        // On a screen from 0 to 800, a 300 wide area at 700 moves to 500. If it is 1000 wide, the
-        // inner max turns the upper bound -200 into 0, which keeps the clamp range valid and shows
-        // the left edge.
-        min.x = std::clamp(min.x, screen.min.x, std::max(screen.min.x, screen.max.x - size.x));
-        min.y = std::clamp(min.y, screen.min.y, std::max(screen.min.y, screen.max.y - size.y));
+        Vec2 min {
+            clamp_edge(rect.min.x, size.x, screen.min.x, screen.max.x, outer.left, outer.right),
+            clamp_edge(rect.min.y, size.y, screen.min.y, screen.max.y, outer.top, outer.bottom),
+        };
         rect = Rect::from_min_size(min, size);
     }
     Painter painter = ctx.layer_painter(layer_id);
@@ -53,8 +89,12 @@
     // although end fills them later.
     ShapeSlot shadow_slot = painter.add_slot();
     ShapeSlot body_slot = painter.add_slot();
+    Vec2 content_end {
+        content_limit(ctx.screen_rect().max.x, frame.inner_margin.right, outer.right),
+        content_limit(ctx.screen_rect().max.y, frame.inner_margin.bottom, outer.bottom),
+    };
     Rect content_max = m_size ? rect.shrink_margin(frame.inner_margin)
-                              : Rect::from_min_max(rect.min + frame.inner_margin.left_top(), ctx.screen_rect().max.max(rect.min + Vec2 { 1, 1 }));
+                              : Rect::from_min_max(rect.min + frame.inner_margin.left_top(), content_end.max(rect.min + Vec2 { 1, 1 }));
     Ui content(ctx, m_id, painter, content_max, Layout::top_down());
     if (m_size)
         content.set_min_width(content_max.width());
@@ -66,7 +106,8 @@
     }
     // Clicks on the frame must not fall through to the layers beneath even
     // before the content has registered its widgets: last frame's rectangle
-    // stands in for this frame's.
+    // stands in for this frame's. The outer margin is left out, so clicks
+    // there do reach the layers beneath.
     if (m_interactable && size.x > 0 && size.y > 0 && !sizing_pass)
         ctx.register_layer_rect(layer_id, rect);
     return { std::move(content), layer_id, shadow_slot, body_slot, rect, sizing_pass };
@@ -82,6 +123,7 @@
     Painter painter = ctx.layer_painter(p.layer);
     if (!p.sizing_pass)
         frame.fill_slots(painter, p.shadow_slot, p.body_slot, rect);
+    // The frame's own size: begin adds the outer margin again in every frame.
     remember_measured_size(ctx, m_id, rect.size());
     if (m_interactable && !p.sizing_pass)
         ctx.register_layer_rect(p.layer, rect);
